The fake port in the fluid list port test always gives an empty answer from its sealing check, so `CheckSeals`, which words the refusal that users read, goes untested. Please cover it. A refusal's warning must continue with the advice on where the seals withstand the fluid. The warning must stay as it is where the seals withstand the fluid, where the sealing table does not know the fluid, where the check gives no warning, and where the check fails. The error text, the known-fluid result and the kind of fluid asked about must also come through.

The override of `CheckSealingMaterialCompatibility` in `SealsOf` ignores its arguments and returns an empty string. It leaves the warning and the known-fluid flag as the caller passed them, and the class comment says outright that the check is not asked. That is enough for following the advice from one set of conditions to the next, but `CheckSeals` cannot be exercised in a useful way through this fake.

`CheckSeals` asks the check first. If the error is empty and the warning is not, it appends a space and the sentence made from the sealing advice. With the present fake and a warning that starts empty, the warning is still empty after the check, so the branch that appends is never entered. A mistake there, such as a lost space or advice added after an error, would pass unnoticed.

I give the fake a prepared answer instead of calling the real check. The order of the decisions in `CheckSeals` is what I want to pin down, and a failing check is hard to provoke with real data. The advice keeps coming from the engine's function, as the comment in `SealingAdviceOf` says, so the appended half of the warning is real. A second fake class would have to repeat the advice override, so extending `SealsOf` is the smaller step.

The answer is a small struct, `CheckAnswer`, with the error, the warning and the known-fluid flag. It is an optional second constructor parameter, so constructing `SealsOf` from material codes alone still works and still gives an empty error and an empty warning. I declare the struct outside the class on purpose. Its flag has a default member initializer, and a nested struct of that kind cannot portably serve as a `= {}` default argument inside the enclosing class.

Take CO2 at 60 °C and 5 bar (a) with two seals of `kGroup1`. Under the present override, a warning that starts as "" ends as "", whatever the advice says. With the answer "Refused.", the warning becomes "Refused.", a space, and the engine's sentence for those conditions. At 20 °C the same answer must leave exactly "Refused.", because there is no advice to add. The temperatures rest on CO2 being refused at 60 °C and withstood at 20 °C by this group, which the engine's table probably settles, since the limit for this pairing seems to lie at 50 °C. An `ASSERT_TRUE` on the advice makes a wrong assumption about 60 °C fail clearly before the optional is read.

The expected text is built from `KVNFluidConfigDLL::SealingLimitSentence` instead of being written out. Spelling out the engine's sentence here would tie this test to wording that belongs to the engine. Comparing the whole warning still catches a missing separator, a repeated sentence, or a step other than `kTakenByCalculateRange` being handed on.

The three remaining cases cover the other ways in which nothing may be added. A fluid name the table does not know gets no advice, so "Unknown." stands alone. An empty warning at 60 °C must stay empty although advice exists there, because advice without a refusal would confuse the user. An answer with the error "Failed." and the warning "Refused." must return the error and leave the warning alone, again at 60 °C, so that the error is the only reason for the missing advice.

Two values simply pass through, and both are easy to lose. The known-fluid flag starts as the opposite of the expected answer, so a flag that is never written shows up as a failure. The kind of fluid is recorded by the fake and read through `AskedAs`. The test asks with `kMixtureComponent`, because `CheckSeals` defaults to `kCurrentFluid`, and a dropped argument would be invisible if the test used the default. Holding the record in an `std::optional` also makes a check that is never called fail the comparison.

Both tests need the material code of `kGroup1`, so I move it and `kGroup3` from the body of the existing test to the namespace, with the same values and letter comments. The class comment and the comment at the top have to change too: the first would be false once the check answers, and the second describes only the offered conditions. The production code stays untouched, since the behaviour I pin down is the behaviour `CheckSeals` already has.

@@ -1,5 +1,6 @@
 // The conditions the fluid dialogs offer a refused fluid or mixture at, over the instrument's real
-// sealing table: each refusal's advice followed in turn until the seals withstand every fluid.
+// sealing table: each refusal's advice followed in turn until the seals withstand every fluid. Then
+// the warning a window refuses a fluid with, which goes on with that advice.
 #include "app/fluid_list_port.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,32 @@
 namespace Mervane {
 namespace {
 
-// The engine's sealing advice for fixed material codes; the check itself is not asked.
+constexpr std::int32_t kGroup1 = 10;  // "V"
+constexpr std::int32_t kGroup3 = 6;   // "K"
+
+// What the sealing check answers, whatever it is asked.
+struct CheckAnswer {
+  std::string sError;
+  std::string sWarning;
+  bool bKnownFluid = false;
+};
+
+// The engine's sealing advice for fixed material codes; the check itself gives a fixed answer.
 class SealsOf final : public FluidListPort {
  public:
-  explicit SealsOf(std::vector<std::int32_t> alCodes) : alCodes_(std::move(alCodes)) {}
+  explicit SealsOf(std::vector<std::int32_t> alCodes, CheckAnswer answer = {})
+      : alCodes_(std::move(alCodes)), answer_(std::move(answer)) {}
   std::string GetListFluid(std::int32_t, std::vector<std::string>&, std::string&,
                            std::vector<std::string>&) override {
     return {};
   }
-  std::string CheckSealingMaterialCompatibility(const std::string&, double, double, std::string&, bool&,
-                                                KVNFluidConfigDLL::SealedFluid) override {
-    return {};
+  std::string CheckSealingMaterialCompatibility(const std::string&, double, double, std::string& sWarning,
+                                                bool& bKnownFluid,
+                                                KVNFluidConfigDLL::SealedFluid sealed) override {
+    askedAs_ = sealed;
+    sWarning = answer_.sWarning;
+    bKnownFluid = answer_.bKnownFluid;
+    return answer_.sError;
   }
   std::optional<KVNFluidConfigDLL::SealingAdvice> SealingAdviceOf(const std::string& sFluid,
                                                                   double dTemperatureC,
@@ -34,13 +50,16 @@
     return KVNFluidConfigDLL::SealingAdviceOf(alCodes_, sFluid, dTemperatureC, dPressureBara);
   }
 
+  // What the check was last asked about; none before it is asked.
+  std::optional<KVNFluidConfigDLL::SealedFluid> AskedAs() const { return askedAs_; }
+
  private:
   std::vector<std::int32_t> alCodes_;
+  CheckAnswer answer_;
+  std::optional<KVNFluidConfigDLL::SealedFluid> askedAs_;
 };
 
 TEST(ConditionsSealsWithstandTest, FollowsEachFluidsAdviceUntilTheSealsWithstandThemAll) {
-  constexpr std::int32_t kGroup1 = 10;  // "V"
-  constexpr std::int32_t kGroup3 = 6;   // "K"
   // Each case gives the codes of the seals, the fluids and the starting conditions. In the fourth
   // case 60 °C and 12 bar (a) must end at 50 °C and 11.0132 bar (a): one fluid lowers the pressure
   // and the other the temperature, and neither step may undo the other. The last case expects no
@@ -81,5 +100,42 @@
   }
 }
 
+TEST(CheckSealsTest, ARefusalsWarningGoesOnWithWhereTheSealsWithstandTheFluid) {
+  constexpr double kPressureBara = 5;
+  const struct {
+    const char* sName;
+    const char* sFluid;
+    double dTemperatureC;
+    CheckAnswer answer;
+    bool bAdviceFollows;
+  } cases[] = {
+      {"refused", "CO2", 60, {"", "Refused.", true}, true},
+      {"warned where the seals withstand it", "CO2", 20, {"", "Refused.", true}, false},
+      {"unknown to the table", "No such fluid", 60, {"", "Unknown.", false}, false},
+      {"not warned", "CO2", 60, {"", "", true}, false},
+      {"check failed", "CO2", 60, {"Failed.", "Refused.", true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    SealsOf seals({kGroup1, kGroup1}, c.answer);
+    std::string sExpected = c.answer.sWarning;
+    if (c.bAdviceFollows) {
+      const auto advice = seals.SealingAdviceOf(c.sFluid, c.dTemperatureC, kPressureBara);
+      ASSERT_TRUE(advice.has_value());
+      sExpected += " " + KVNFluidConfigDLL::SealingLimitSentence(
+                             *advice, KVNFluidConfigDLL::kTakenByCalculateRange);
+    }
+    std::string sWarning;
+    bool bKnownFluid = !c.answer.bKnownFluid;  // the opposite, so that an answer not passed on shows
+    EXPECT_EQ(seals.CheckSeals(c.sFluid, c.dTemperatureC, kPressureBara, sWarning, bKnownFluid,
+                               KVNFluidConfigDLL::kTakenByCalculateRange,
+                               KVNFluidConfigDLL::SealedFluid::kMixtureComponent),
+              c.answer.sError);
+    EXPECT_EQ(sWarning, sExpected);
+    EXPECT_EQ(bKnownFluid, c.answer.bKnownFluid);
+    EXPECT_TRUE(seals.AskedAs() == KVNFluidConfigDLL::SealedFluid::kMixtureComponent);
+  }
+}
+
 }  // namespace
 }  // namespace Mervane
